When SONGSEARCH and the songs' texts disagree, the tests in this file compare two complete lists of rows. The reader of the failure must then find by hand which row is wrong. When the database refuses a statement of one of the write cases, the test stops without saying which statement it was. Make these failures explain themselves. A table that should match but does not should be reported by its missing rows and the rows it should not hold. A refused statement should be reported with its own text beside the database's. The checks must stay as strict as they are.

The tests check the table by comparing Held(...) with Expected(...) in a plain EXPECT_EQ. Both functions return a QStringList with one line per row, and each line joins a song number with three texts and their octet lengths. If one line differs, gtest can only present the two lists as wholes, in whatever form its printer gives a QStringList. The assertion knows that the lists are unequal, but nothing works out where. The cause is therefore the form of the check: the comparison itself is right, and it has no means of describing the difference.

The write cases have a second weak point. LeaveTheTableEqualToTheSongs passes each statement of a case to ExecSql with nothing around the call. A DatabaseError carries the client's own text, so an error that escapes the loop reaches gtest as an exception with that text and no mention of the statement. A case holds a vector of statements, so the name of the case alone does not settle which one was refused.

For the comparison I want one function that returns a testing::AssertionResult, used wherever the table is expected to match. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure. Streaming extra text after each EXPECT_EQ would repeat the same work at every call and would still print both lists. A custom printer for QStringList would make the lists more readable, but the reader would still have to search them for the difference.

The function must not weaken the check. It begins with held == expected on the two lists, which is the same comparison as today, order included, and it succeeds only when that holds. The sorting into missing and surplus rows happens after the check has already failed, and serves the message alone. It follows that the two lists can hold the same lines in a different order. The check fails then, as it does now, but there would be no row to name, so the message has to say that only the order differs.

Repeated lines need some care. If I asked only whether each held line occurs somewhere in the expected list, a row stored twice would go unnoticed in the message. Instead, I copy the expected lines into missing and let each held line remove one equal line through removeOne. A held line that finds no partner is surplus, and what remains in missing at the end is what the table lacks.

Take expected lines A, B and C, and held lines A, X and C, where X is B with one text out of date. Today the failure presents both three-line lists. With the new function it reads that SONGSEARCH holds 3 rows and SONG has 3, followed by B as missing and X as surplus. If the held lines are A, A and B against expected A and B, the counts are 3 and 2, and A is named once as surplus. The octet lengths are part of each line, so two rows that differ only in trailing blanks are still told apart in the message by their numbers.

For the statements I catch DatabaseError around ExecSql and call FAIL() with the statement and what(). SCOPED_TRACE looks simpler, but its trace is removed while the exception unwinds, before gtest reports it. Suppose the second statement of a case is refused: now only the client's text appears, and afterwards the statement stands on the line above that text. FAIL() returns from the test body, so the remaining statements and both comparisons are skipped, just as they are when the exception escapes. I catch only DatabaseError, so any other exception still reaches gtest unchanged.

The ASSERT_NE in the trigger loss test stays as it is, because it demands a difference and has no wrong row to name. No new cases are needed: the existing tests pass through the success path of the function, and its failure path runs only when a comparison has already failed. The write test keeps both of its comparisons, one before CommitAndContinue and one after it, since a row has to be right in both states.

@@ -52,6 +52,36 @@
                  "octet_length(lowcomment) from songsearch order by 1, 2, 4, 6");
 }
 
+/// Success when SONGSEARCH holds exactly the rows it should, in the same order. A failure names the
+/// rows it lacks and the rows it should not hold, so that one wrong text is seen at once.
+::testing::AssertionResult HoldsTheSongsTexts(Catalogue& catalogue) {
+    const QStringList held = Held(catalogue);
+    const QStringList expected = Expected(catalogue);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Each held line takes one equal line out of `missing`, so a row held twice is named as surplus.
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& line : held) {
+        if (!missing.removeOne(line)) {
+            surplus << line;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SONGSEARCH holds " << held.size() << " rows, SONG has " << expected.size();
+    for (const QString& line : missing) {
+        failure << "\n  missing: " << line.toStdString();
+    }
+    for (const QString& line : surplus) {
+        failure << "\n  surplus: " << line.toStdString();
+    }
+    if (missing.isEmpty() && surplus.isEmpty()) {
+        failure << "\n  the rows are the same, only their order differs";
+    }
+    return failure;
+}
+
 int CountOf(Catalogue& catalogue, const QString& sql) {
     // The result is read from the column CT, so every query passed in must name its count ct. An
     // unquoted alias is held in upper case.
@@ -91,7 +121,7 @@
 TEST_F(SongSearchTable, ANewSongsTextsAreThereInTheCaseASearchCompares) {
     // On a catalogue with the current layout, the check passes before any write.
     EXPECT_TRUE(SongSearchTableKept(m_catalogue));
-    EXPECT_EQ(Held(m_catalogue), Expected(m_catalogue));
+    EXPECT_TRUE(HoldsTheSongsTexts(m_catalogue));
     EXPECT_EQ(m_catalogue.Select("select lowtitle from songsearch where songnum = 1").Text("LOWTITLE"),
               "istanbul straße");
     // The long s is held as the s it upper-cases to, the final sigma as the sigma.
@@ -115,14 +145,19 @@
 TEST_P(SongSearchWrites, LeaveTheTableEqualToTheSongs) {
     // ExecSql does not commit, so every statement in a case runs in one open transaction.
     for (const char* statement : GetParam().statements) {
-        m_catalogue.ExecSql(statement);
+        // The client's text need not say which statement of the case was refused.
+        try {
+            m_catalogue.ExecSql(statement);
+        } catch (const DatabaseError& error) {
+            FAIL() << "refused: " << statement << "\n" << error.what();
+        }
     }
     // Uncommitted as well as committed.
-    EXPECT_EQ(Held(m_catalogue), Expected(m_catalogue));
+    EXPECT_TRUE(HoldsTheSongsTexts(m_catalogue));
     // The check runs again after the commit, because the rows the trigger writes must survive it
     // as well as be seen before it.
     m_catalogue.CommitAndContinue();
-    EXPECT_EQ(Held(m_catalogue), Expected(m_catalogue));
+    EXPECT_TRUE(HoldsTheSongsTexts(m_catalogue));
 }
 
 // The cases change song rows in every way the trigger has to follow. They change one text at a
@@ -207,10 +242,10 @@
     // Opening the tables again fills SONGSEARCH from SONG and restores the trigger.
     m_catalogue.OpenTableCursors();
     EXPECT_TRUE(SongSearchTableKept(m_catalogue));
-    EXPECT_EQ(Held(m_catalogue), Expected(m_catalogue));
+    EXPECT_TRUE(HoldsTheSongsTexts(m_catalogue));
     // This change to the song added meanwhile shows that the trigger works again after the refill.
     m_catalogue.ExecSqlCommit("update song set title = 'Changed after' where songnum = 4");
-    EXPECT_EQ(Held(m_catalogue), Expected(m_catalogue));
+    EXPECT_TRUE(HoldsTheSongsTexts(m_catalogue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +301,7 @@
     // The three rows are the songs that existed before the step, so the step fills the table from
     // the songs already there.
     EXPECT_EQ(CountOf(twelve, "select count(*) as ct from songsearch"), 3);
-    EXPECT_EQ(Held(twelve), Expected(twelve));
+    EXPECT_TRUE(HoldsTheSongsTexts(twelve));
 
     // Opened again, the table is neither filled again nor changed.
     const QStringList versions =
